A calendar file can hold several VCALENDAR blocks, but `extract` only accepts the folder id "0", which always returns the items of the whole file. Someone who wants a single calendar has to take everything, and message records may not tell the blocks apart. Let the folder id "0/<index>" extract just the items of that block, counting blocks from 0. TotalMessages should count the items returned, while PROGRESS lines keep counting through the whole file. An index the file does not have should give the existing "Folder not found" failure. Results for "0" must stay as they are.

The folder check in `run_extract` compares the id with "0" and answers every other id with "Folder not found: " and exit 1. After that check, the callback turns every item it receives into a record, writes it as an ITEM line and appends it to the spool. The caller therefore gets the items of all VCALENDAR blocks or none at all. For a file that joins several calendars, that is more output than someone interested in one of them needs.

The information needed for a narrower choice already exists. The scan's `FileSummary` carries `calendar_count`, and every `CalendarItem` carries `calendar_index`, the position of the block that holds it. The limitation comes only from the equality test on the id and from a callback that never looks at the block. Nothing new has to be learned from the file, so the feature fits inside this command.

I put the choice into the folder id rather than into a third argument. The command table runs `extract` with a fixed argument count, so an extra argument would have to be declared elsewhere and would affect existing command lines. An id such as "0/1" reads as a part of folder "0", and today it only produces a failure, so no successful call changes its meaning. I count blocks from 0 because `calendar_index` does, which avoids a conversion that could be off by one.

The id needs strict parsing. `find_folder` returns an empty `FolderChoice` for "0", requires the prefix "0/" for anything else, and reads the rest with `std::from_chars`. It then checks that the index lies between 0 and `calendar_count` minus one, and that `std::to_string(index)` gives back exactly the same digits. That last comparison rejects trailing characters, as in "0/1x", and leading zeros, as in "0/01", so each block has exactly one id. A number too large for an `int` fails through the error code, and "0/" with nothing after it fails the same way.

Take a file with two blocks, three items in the first and two in the second. With the id "0/1", the present code sees that the id differs from "0", answers "Folder not found: 0/1" and exits with 1. With the new code, `index` is 1 and `calendar_count` is 2, so the choice is valid. The three items of block 0 are read without a record, the two items of block 1 go to stderr and the spool, and stdout reports a TotalMessages of 2.

With the id "0/2" on the same file, `index` equals `calendar_count`, so the lookup returns nothing and the answer is "Folder not found: 0/2" with exit 1, as it is today. With the id "0", `calendar_index` stays empty and `holds` is true for every item. All five items produce records, and TotalMessages is 5 under both versions. A block that exists but has no items is a valid choice too; it gives a count of 0 rather than a failure, because the block really is in the file.

One counter can no longer serve both purposes. `done` is passed to `progress_line` together with `total`, and `total` is the item count of the whole file. If `done` counted only the selected items, the two-block example would end with "PROGRESS:2:5:Reading items", and the check `done != total` would log that the file changed although it did not. I therefore keep `done` as the number of items read and add `kept` for the number of records produced. The final line in the example is then "PROGRESS:5:5:Reading items", and the warning still fires only on a real difference from the scan.

The throttled progress code has to run for skipped items as well. When a large block precedes the selected one, no ITEM lines appear for a while, and PROGRESS lines are the only sign of work on stderr. For that reason the block test encloses only the building, writing and spooling of the record. The increment of `done` and the throttling after it stay outside the test and apply to each item read.

Since items arrive in file order, the callback could return false as soon as it passes the selected block. I decide against that. It would leave `done` below `total` in a normal run, so the final PROGRESS line would stop short and the changed-file warning would need an exception. It would also add a third reason for stopping beside `stream_closed` and `spool_failed`. Reading to the end costs time on large files, but the progress and the warning keep a single meaning. Because `read_items` still goes through the whole file, an item also gets the same id in both kinds of extraction, so an id from a narrowed run should be usable wherever ids from a full run are.

The other uses of the count follow from this split. TotalMessages and the closing "Extracted" log line describe the answer, so they take `kept`. The comment above the changed-file warning says that TotalMessages reports the items actually read, which no longer holds for a single block, so it needs new wording. The same applies to the opening comment, which describes every item as a record, and to the comment that says the file has a single folder.

A test should use a file with two blocks of different sizes and compare "0", "0/0" and "0/1". The two narrowed answers together should contain the same records as the full one, in the same order, and each TotalMessages should match the length of its array. Each run should end with a PROGRESS line that shows the file's total on both sides. The ids "0/2", "0/", "0/01", "0/-1" and "0/1x" should each give the "Folder not found" failure with exit 1, and an empty block should give an empty Messages array with exit 0.

@@ -1,12 +1,18 @@
 /*
- * Scans the file, then streams every item through read_items, in file order. Each record goes to
- * stderr as an ITEM line and is also kept in a MessageSpool. PROGRESS lines are throttled between
- * them, and one final PROGRESS line follows the read. Then stdout gets one JSON object whose
- * Messages array is the spool's records and whose TotalMessages is the count read.
+ * Scans the file, then streams every item through read_items, in file order. The folder id "0" takes
+ * all of them, and "0/<index>" those of one VCALENDAR block, counted from 0. Each record taken goes
+ * to stderr as an ITEM line and is also kept in a MessageSpool. PROGRESS lines count the items read,
+ * whatever their block; they are throttled between the ITEM lines, and one final PROGRESS line
+ * follows the read. Then stdout gets one JSON object whose Messages array is the spool's records and
+ * whose TotalMessages is their count.
  */
 #include "calendar-engine/commands/extract.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "calendar-engine/commands/message_spool.h"
 #include "calendar-engine/commands/run_timer.h"
@@ -19,6 +25,38 @@
 
 // About ten progress lines a second keep the interface current without flooding the shell's reader.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);
+
+// The items a folder id stands for: those of the whole file, or those of one VCALENDAR block.
+struct FolderChoice {
+    std::optional<int> calendar_index;  // as in CalendarItem; nothing for the whole file
+
+    bool holds(const CalendarItem& item) const {
+        return !calendar_index || item.calendar_index == *calendar_index;
+    }
+};
+
+// "0" is the whole file and "0/<index>" one of its VCALENDAR blocks, counted from 0. Gives nothing
+// for any other id, and for an index the file does not have.
+std::optional<FolderChoice> find_folder(std::string_view folder_id, int calendar_count) {
+    constexpr std::string_view BLOCK_PREFIX = "0/";
+    if (folder_id == "0") {
+        return FolderChoice{};
+    }
+    if (!folder_id.starts_with(BLOCK_PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = folder_id.substr(BLOCK_PREFIX.size());
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || index < 0 || index >= calendar_count) {
+        return std::nullopt;
+    }
+    // Writing the index back leaves out "01" and "1x", so each block has exactly one id.
+    if (std::to_string(index) != digits) {
+        return std::nullopt;
+    }
+    return FolderChoice{index};
+}
 
 // For done 3 and total 10 this gives "PROGRESS:3:10:Reading items".
 std::string progress_line(int done, int total) {
@@ -37,9 +75,10 @@
         context.log.error(summary.error());
         return answer(context, extract_failure(summary.error()), 1, "");
     }
-    // The file has a single folder with id "0", so any other id fails with exit 1. The id is
+    // An id that is neither the whole file nor one of its blocks fails with exit 1. The id is
     // passed through clean_text before it goes into the message.
-    if (folder_id != "0") {
+    const auto folder = find_folder(folder_id, summary->calendar_count);
+    if (!folder) {
         const std::string error = "Folder not found: " + clean_text(folder_id);
         context.log.error(error);
         return answer(context, extract_failure(error), 1, "");
@@ -47,22 +86,27 @@
 
     const int total = summary->item_count;
     MessageSpool spool;
-    int done = 0;
+    int done = 0;  // items read, in the folder or not: what the progress counts
+    int kept = 0;  // items of the folder, each with its record in the spool
     bool stream_closed = false;
     bool spool_failed = false;
     auto last_progress = std::chrono::steady_clock::now();
     // Returning false from the callback stops the read; the two flags record why, so the code
     // after it can tell a closed stream from a spool failure.
     auto read = read_items(path, *summary, context.log, [&](CalendarItem&& item) {
-        const std::string record = compact(message_item(item));
-        if (!write_line(context.stderr_fd, "ITEM:" + record)) {
-            stream_closed = true;
-            return false;
+        if (folder->holds(item)) {
+            const std::string record = compact(message_item(item));
+            if (!write_line(context.stderr_fd, "ITEM:" + record)) {
+                stream_closed = true;
+                return false;
+            }
+            if (!spool.append(record)) {
+                spool_failed = true;
+                return false;
+            }
+            ++kept;
         }
-        if (!spool.append(record)) {
-            spool_failed = true;
-            return false;
-        }
+        // An item of another block counts too, so the progress still runs up to the scan's total.
         ++done;
         const auto now = std::chrono::steady_clock::now();
         // done < total leaves out the throttled line for the last item, because the line written
@@ -92,8 +136,8 @@
     if (!write_line(context.stderr_fd, progress_line(done, total))) {
         return 1;
     }
-    // A count that differs from the scan's is only warned about; TotalMessages reports the items
-    // actually read.
+    // A count read that differs from the scan's is only warned about; TotalMessages reports the
+    // records actually kept.
     if (done != total) {
         context.log.warn("The file changed while it was read: " + std::to_string(done) + " of " +
                          std::to_string(total) + " items");
@@ -101,8 +145,8 @@
     // The records go from the spool to stdout between the array's opening and closing text, and
     // any failed write makes the exit code 1.
     const bool written = write_all(context.stdout_fd, "{\"Messages\":[") && spool.write_to(context.stdout_fd) &&
-                         write_all(context.stdout_fd, "],\"TotalMessages\":" + std::to_string(done) + "}\n");
-    context.log.info("Extracted " + std::to_string(done) + " items in " + timer.elapsed_text());
+                         write_all(context.stdout_fd, "],\"TotalMessages\":" + std::to_string(kept) + "}\n");
+    context.log.info("Extracted " + std::to_string(kept) + " items in " + timer.elapsed_text());
     return written ? 0 : 1;
 }
 
